When one of these startup tests fails, it can hang or crash the test program instead of reporting the failure. A start still waiting for the enforcer when its test ends early blocks that test without limit. So does a start that was expected to fail but waits instead. Two other places read a waiting line or an application error that may not exist.

Starts that wait or are expected to fail should end with their test, and a missing line or error should show as an ordinary failure. No existing check may become weaker.

The weakness is in how these tests behave when App::create is wrong, not when it is right. create_async returns a plain std::future from std::async, and the destructor of such a future blocks until the function returns. The comment beside it says so, and concludes that a test has to mend the fault or request a stop before it ends. That puts the duty on each test body, and a test body that leaves early cannot carry it out.

An early exit is easy to reach. In the waiting cases, ASSERT_EQ on wait_for(60s) returns from the test when the start is not ready. pending is then destroyed, no stop has been requested because create_async was called with the default empty token, and the destructor waits for a start that may never finish. The 60s limit therefore bounds the assertion but not the test. The same happens if mend_it throws while the start is still waiting.

The test with the absent mnemonic file has a simpler form of the problem. It calls App::create on the test's own thread with the health service missing, and its comment says that a start which asked the enforcer first would wait without end. That is exactly the regression the test exists to catch, yet catching it means hanging. The checks after the call, including the one that no waiting line was logged, would never run.

The URL test is similar. It expects App::create to refuse a URL with user information. If that refusal were lost, the start would go on to the probe with an address that probably cannot be reached, and a failed round only leads to another round. A direct call without a stop token has no way out of that.

I want the stop to belong to the object that owns the start. A small class in the fixture, PendingStart, holds a std::stop_source and the future, and starts App::create with a token of that source. Its destructor requests the stop. The members are destroyed after the destructor body, so the future's blocking destructor runs once the stop is already requested. The declaration order matters as well: the source has to be initialised before the future, because the future's initialiser takes the token.

The alternative that create_async already offers is to pass a stop token from each test. I would then need a guard in every test to request the stop on early return, and forgetting it would bring the hang back silently. A detached thread would bound the test even against a start that ignores its stop, but that start could outlive the directory and the simulated process it works on. I prefer to join.

That choice has a limit. If App::create stopped reacting to a stop, the join would still block. The header promises that a stop ends the wait with Io, and AStopEndsTheWaitWithIo checks that promise directly, so I am content to rely on it.

On the successful path nothing should change. In the waiting cases the App is declared after pending, so it is destroyed first and the stop is requested only afterwards. By then App::create has returned, and the token was only for the wait inside it. In the stop test the destructor repeats a request that has already been made, and a second request_stop on the same source does nothing.

The next problem is the read after the wait in WaitsForTheValidatorServiceAndTheHealthService. The check for two failed rounds is an EXPECT_TRUE, so the test continues when it fails and then calls back() on the matching log lines. If before is 0 and no line was logged, the present code calls back() on an empty result, which is undefined behaviour. If before is 2 from an earlier case and nothing new arrives, back() gives the earlier case's line, and the url and status checks then judge the wrong start. With ASSERT_TRUE both inputs end the test at the line that failed, and leaving the scope stops the pending start.

The validator-only test has the same kind of fault in another form. It dereferences both results of app_error while building the list for the loop. app_error returns an empty optional when nothing was thrown, after recording a failure. If deposit_blocking succeeded, the present lines would dereference that empty optional, which is undefined behaviour and may well bring down the program before the recorded failure is of any use.

I turn that list into pairs of a name and an operation, and call app_error inside the loop under a SCOPED_TRACE. For the same input, get_new_main_address is checked for its kind and text as before, deposit_blocking gives the failure "no application error thrown" with its name attached, and the loop moves on. Skipping an empty result there loosens nothing, because app_error has already failed the test. The kind and the text "No VESK mainchain wallet client" are still compared for each operation that throws.

For the two starts that are expected to fail, I run them as a PendingStart, assert that they are ready within 60 seconds, and only then take the error through get(), which rethrows it on the test's thread. The order is deliberate. A start that is stopped also ends with Io, the kind the mnemonic test expects, so requesting a stop first and looking at the error afterwards could let the kind check pass for the wrong reason. Asserting readiness before any stop keeps the two apart, and the check for "No such file or directory" stays as it is. The comment about waiting without end also has to change, since a start that asks the enforcer first now fails the readiness check.

The stop test can say slightly more at no cost. It claims that only the stop can end the wait, but it never checks that the start is still running when the stop is requested. I add a zero-length poll just before request_stop. It must hold, because the health service is still missing at that point and the probing retries until it succeeds or is cancelled. I keep EXPECT_TRUE for the first warning there, because the code after it reads no log line, and going on to get() shows what the start actually ended with.

What these tests should pin down is otherwise unchanged: the same warnings, statuses, error kinds and texts. The 60s and 30s limits on the existing waits keep their values, and I use 60s for the two starts that had none. That is generous for a file read or a refused URL, so a slow machine should not trip it, and it only costs time when the start is really stuck. A start that behaves correctly is ready long before that and goes through the same assertions as today.

@@ -63,13 +63,35 @@
   void set_health(const char* service, nlohmann::json status) const {
     sim.control("set_health", {{"service", service}, {"status", status}});
   }
-  // App::create on a thread of its own, as program entry runs it.
-  std::future<App> create_async(Settings s, std::stop_token stop = {}) {
-    // The async policy is needed: a deferred call would not start until get(), and wait_for would
-    // never report ready. The future's destructor also blocks until App::create returns, so a test
-    // has to mend the fault or request a stop before it ends.
-    return std::async(std::launch::async, [s = std::move(s), stop]() mutable { return App::create(std::move(s), stop); });
-  }
+  // App::create on a thread of its own, as program entry runs it. However the test ends, an early
+  // return from a failed assertion included, going out of scope requests a stop and then waits for
+  // App::create to return, so a fault that was never mended does not hold up the test program.
+  class PendingStart {
+   public:
+    // The async policy is needed: a deferred call would not start until get(), and ready_within
+    // would never report true.
+    explicit PendingStart(Settings s)
+        : created_(std::async(std::launch::async, [s = std::move(s), stop = stop_.get_token()]() mutable {
+            return App::create(std::move(s), stop);
+          })) {}
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    // The future's own destructor runs after this body and blocks until App::create returns.
+    ~PendingStart() { stop_.request_stop(); }
+
+    void request_stop() { stop_.request_stop(); }
+    // Whether App::create has returned or thrown by the end of `limit`; 0s only polls.
+    bool ready_within(std::chrono::seconds limit) const {
+      return created_.wait_for(limit) == std::future_status::ready;
+    }
+    // The App; an exception that App::create threw on its own thread is rethrown on this one.
+    App get() { return created_.get(); }
+
+   private:
+    // Declared before the future, whose initialiser takes a token of this source.
+    std::stop_source stop_;
+    std::future<App> created_;
+  };
 
   SimProcess sim;
   platform::lmdb::testing::TempDir dir{"quorvel-app"};
@@ -113,12 +135,17 @@
   // Code 14 is gRPC's UNAVAILABLE. A deposit that got as far as the enforcer would fail with that
   // status and not with the exact text compared below.
   sim.control("grpc_fault", {{"method", "CreateDepositTransaction"}, {"fail", {{"code", 14}, {"message", "down"}}}});
-  // Both operations run while the list is built, before the first pass of the loop; each element
-  // is the kind and text of one failure.
-  for (auto [kind, text] : {*app_error([&] { app.runtime->block_on(app.get_new_main_address()); }),
-                            *app_error([&] { app.deposit_blocking(halvern_types::address::Address{}, 1000, 10); })}) {
-    EXPECT_EQ(kind, Error::Kind::NoVeskMainchainWalletClient);
-    EXPECT_EQ(text, "No VESK mainchain wallet client");
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"get_new_main_address", [&] { app.runtime->block_on(app.get_new_main_address()); }},
+      {"deposit_blocking", [&] { app.deposit_blocking(halvern_types::address::Address{}, 1000, 10); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    const auto failure = app_error(operation);
+    // app_error has already recorded a missing exception as a failure; there is nothing to compare.
+    if (!failure) continue;
+    EXPECT_EQ(failure->first, Error::Kind::NoVeskMainchainWalletClient);
+    EXPECT_EQ(failure->second, "No VESK mainchain wallet client");
   }
 }
 
@@ -166,17 +193,18 @@
     // is set, so no new line is missed.
     const std::size_t before = log->count(Level::Warn, "Waiting for VESK mainchain service(s)");
     c.break_it();
-    std::future<App> pending = create_async(std::move(s));
-    // Two rounds failed: it keeps trying.
-    EXPECT_TRUE(eventually([&] { return log->count(Level::Warn, "Waiting for VESK mainchain service(s)") >= before + 2; }));
-    // A zero wait only polls: timeout means App::create is still running after two failed rounds.
-    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    PendingStart pending(std::move(s));
+    // Two rounds failed: it keeps trying. Without them the last waiting line, read below, would be
+    // missing or an earlier case's, so the test ends here.
+    ASSERT_TRUE(eventually([&] { return log->count(Level::Warn, "Waiting for VESK mainchain service(s)") >= before + 2; }));
+    // App::create is still running after two failed rounds.
+    EXPECT_FALSE(pending.ready_within(0s));
     const auto waiting = log->find(Level::Warn, "Waiting for VESK mainchain service(s)").back();
     EXPECT_EQ(quorvel_sim::testing::field(waiting.fields, "url"), sim.url("grpc"));
     EXPECT_NE(quorvel_sim::testing::field(waiting.fields, "status").find(c.status), std::string::npos)
         << quorvel_sim::testing::field(waiting.fields, "status");
     c.mend_it();
-    ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(pending.ready_within(60s));
     App app = pending.get();
     // The optional services were serving throughout, so a start that had to wait must still end
     // with a miner.
@@ -187,13 +215,14 @@
 TEST_F(AppStartup, AStopEndsTheWaitWithIo) {
   // The fault is never mended, so only the stop can end the wait.
   sim.control("set_health_missing", {{"missing", true}});
-  std::stop_source stop;
-  std::future<App> pending = create_async(settings(), stop.get_token());
+  PendingStart pending(settings());
   // Waiting for the first warning makes sure the stop arrives once the waiting has begun, not
   // before App::create reaches it.
   EXPECT_TRUE(eventually([&] { return log->count(Level::Warn, "Waiting for VESK mainchain service(s)") >= 1; }));
-  stop.request_stop();
-  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  // Nothing but the stop below ends the start.
+  EXPECT_FALSE(pending.ready_within(0s));
+  pending.request_stop();
+  ASSERT_TRUE(pending.ready_within(30s));
   // get() rethrows on this thread the exception that App::create threw on its own.
   auto failure = app_error([&] { pending.get(); });
   ASSERT_TRUE(failure);
@@ -207,7 +236,10 @@
   // The scheme's 7 characters are cut off and written again in front of the user information, so
   // host and port still name the running simulator.
   s.mainchain_grpc_url = "http://user:secret@" + url.substr(std::string("http://").size());
-  auto failure = app_error([&] { App::create(std::move(s)); });
+  // A start that took this URL could probe it without end, so the refusal gets a bounded wait.
+  PendingStart pending(std::move(s));
+  ASSERT_TRUE(pending.ready_within(60s));
+  auto failure = app_error([&] { pending.get(); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->first, Error::Kind::VeskMainchain);
   EXPECT_EQ(failure->second.find("secret"), std::string::npos) << failure->second;
@@ -239,12 +271,15 @@
 }
 
 TEST_F(AppStartup, AMissingMnemonicFileFailsBeforeAnyEnforcerCall) {
-  // With the health service missing, a start that asked the enforcer first would wait without end,
-  // as no stop token is passed. Returning at all shows that the file is read earlier.
+  // With the health service missing, a start that asked the enforcer first would keep waiting and
+  // fail the readiness check below. Ending without a stop shows that the file is read earlier.
   sim.control("set_health_missing", {{"missing", true}});
   Settings s = settings();
   s.mnemonic_seed_phrase_path = dir.path() / "absent.txt";
-  auto failure = app_error([&] { App::create(std::move(s)); });
+  PendingStart pending(std::move(s));
+  // Checked before any stop is requested: a stopped start ends with Io as well.
+  ASSERT_TRUE(pending.ready_within(60s));
+  auto failure = app_error([&] { pending.get(); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->first, Error::Kind::Io);
   EXPECT_NE(failure->second.find("No such file or directory"), std::string::npos) << failure->second;
